Several parameter-set write tests look only at the cells they send. A transfer that also overwrote a neighbouring cell, or cells left from an earlier set, could pass unnoticed. Where a write test knows the whole memory, it should require that the set's cells changed and that the rest kept its values. This applies to the two-page write, the wrong echo, the buffer write and the class-four runs. Each unit class also needs a completed write of scattered runs held to the same rule. When such a comparison fails, the message should name the differing cells.

A parameter-set write has two obligations: the cells of the set arrive, and every other cell of the unit stays as it was. The second matters more in practice, because an overwritten neighbour is a wrong parameter in a heater that nobody meant to touch. Several write tests here check only the first obligation.

The two-page write for class one shows the gap. It sends 0x11 to 0x20, 0x22 to 0xFF and 0x33 to 0x100, then reads exactly those three cells back. Suppose the page change went wrong and the value 0x33 also landed at 0x00 on page 0. The three cells would still hold 0x11, 0x22 and 0x33, and the present checks would pass. With the whole memory compared, the same run fails and the message lists cell 0000 with the value 33.

The wrong-echo test has a narrower hole. It zeroes 0x20, 0x21 and 0x22, makes the unit echo a wrong address at 0x21, and afterwards checks 0x20 and 0x22. It says nothing about 0x21, although the simulated unit is documented to keep the old value of the cell whose echo it falsifies. If 0x21 ended up holding 0x22, the present lines would pass. The new comparison expects only 0x20 to differ from the memory as it stood after the zeroing, so it would report 0021 as 22 instead of 00.

The buffer test checks area1 at index 3 after the set goes from the buffer to the unit. That set holds 120 cells, and all but the edited one carry the values that were read from the same unit. The right outcome is therefore the old area with one cell changed to 0xAA. I can take the snapshot directly before the write, because the steps before it only read the unit or work on the buffer, the editor and a file.

The class-four runs test checks three cells at 0x40 and one at 0x50, and it counts two telegrams. An address error in a long run would probably show there as a damaged neighbour. Its comment also speaks of 0x10..0x12 and 0x20, while the file it writes uses 0x40..0x42 and 0x50. I correct that comment, since I am rewriting those lines anyway.

The test that aborts or pulls the cable already does the right thing: it builds the expected memory from the state before and the cells that arrived, then compares all of it. So the idea is not new to these tests, it is only written out by hand in one place. I move the construction into withCells, which takes a memory and a list of address and value pairs and returns the memory with those cells set. The abort test then uses the same helper, and its expectation stays the same.

The other half is the comparison itself. EXPECT_EQ on two vectors of 256 or more bytes fails correctly, but GoogleTest prints only the first 32 elements of a container. A difference at 0x80 would leave the reader with two identical-looking beginnings. memoryIs returns an AssertionResult that states how many cells differ and gives the address, the value found and the value wanted for up to eight of them. It stops at eight so that a completely wrong memory does not flood the output, while the count still tells how bad it is.

I considered adding a few more EXPECT_EQ lines for the cells next to those written. That is cheaper to read, but it only catches errors at places I happen to think of, and a page mix-up or a stale item lands somewhere else. Comparing the whole memory has no such blind spot and needs fewer lines per test.

Sharpening single tests still leaves two classes, the second and the fifth, without a completed write of a set that has gaps. The round trip writes every cell of the set, so there are few bystanders for it to protect, and the abort test never completes its writes. I therefore add one test that runs over units(), so that all five classes get the same treatment. It uses the movement from the buffer to the unit, because the buffer can be filled directly without a file in between.

The first set in that test contains the single cell 0, the pair 0x12..0x13, the run 0x20..0x43 and the last cell of the class's set. The long run has 36 cells, which is more than the 16 that one class-three read brings, so it probably has to be split into several telegrams in the classes that limit a run. The smallest set is class five with 120 cells, so its last cell is 119, or 0x77, which lies well behind 0x43. The same runs therefore suit all classes. Every value sent is the inverse of the value present, so a cell that is skipped always shows up as a difference.

The second set is small: cell 0x05 and the pair 0x30..0x31. It follows the larger set on the same service and the same session. If items of the first set survived in the working set, they would be sent again. Without a precaution that would be invisible, because the unit would already hold exactly those values. For that reason the memory is scrambled before each set and the snapshot is taken after the scrambling. A stale item then generally meets a different value and appears in the comparison.

Scrambling leaves the checksums of the unit wrong, and this test does not care about them. A write of a set to the unit makes no checksum right on its way, as the two-page test notes for a file. So the new test checks the memory, the absence of message boxes, the Completed result and that the session runs on afterwards. The last check also makes sure that the machine is idle before the second set starts.

Class four needs one restriction. The simulated unit ends its EOL memory with two check bytes, and whether a write refreshes them is the unit's own business. The runs test therefore compares cells 0..251, the same range in which units() looks at this class. Those are the stored cells and not the live counters, so time passing during the write does not disturb the comparison.

Where the whole memory is compared, the individual checks on 0x20, 0xFF, 0x100, 0x22 and index 3 become redundant, because the equality includes each of them. I replace them instead of keeping both, so that the expected cells stand in one place. The checks on telegrams, messages, checksums and the session remain next to them. No program code is involved, and each new expectation rests on what the simulated units are documented to do or on what the abort test already requires of them.

@@ -42,6 +42,34 @@
     const std::string f = ::testing::TempDir() + "/" + name;
     std::remove(f.c_str());
     return f;
+}
+
+// Cells by address, with the values they are to hold.
+using Cells = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The memory as a write of these cells leaves it: they changed, every other cell is as before.
+std::vector<uint8_t> withCells(std::vector<uint8_t> memory, const Cells& cells) {
+    for (const auto& [address, value] : cells) memory.at(static_cast<size_t>(address)) = value;
+    return memory;
+}
+
+// Compares whole memories. A failure names the first cells that differ; the printout of two
+// vectors would be cut off long before most of them.
+::testing::AssertionResult memoryIs(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    constexpr size_t MaxNamed = 8;
+    size_t differing = 0;
+    std::string named;
+    for (size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a] || ++differing > MaxNamed) continue;
+        named += " " + BUS_Hex2(static_cast<uint8_t>(a >> 8)) + BUS_Hex2(static_cast<uint8_t>(a)) +
+                 "=" + BUS_Hex2(actual[a]) + " (not " + BUS_Hex2(expected[a]) + ")";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ";" << named;
 }
 
 // The EOL cells of each simulated unit, as the services see them.
@@ -157,6 +185,43 @@
         EXPECT_EQ(rig.view.lastPosition, t.cellsRead);
         EXPECT_EQ(rig.h.boxesInReplyPath, 0);
         rig.expectIdleAndSessionRunning();
+    }
+}
+
+// Sets with gaps, sent to the end: the cells of the set change and no other, whether they
+// stand alone, in a short run or in one that is longer than a telegram of most classes.
+TEST_F(EolTransfer, ScatteredRunsChangeOnlyTheirCellsPerClass) {
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;  // first and last address
+    for (const UnitUnderTest& t : units()) {
+        SCOPED_TRACE(t.name);
+        EolRig rig;
+        auto unit = t.make();
+        rig.startUp(*unit, t.row);
+        const int32_t lastCell = t.cellsRead - 1;
+        // The small set follows the large one: nothing of the earlier set may go out with it.
+        const Runs sets[] = {
+            {{0, 0}, {0x12, 0x13}, {0x20, 0x43}, {lastCell, lastCell}},
+            {{0x05, 0x05}, {0x30, 0x31}},
+        };
+        for (const Runs& runs : sets) {
+            SCOPED_TRACE(runs.size());
+            // Other values than the set before left, so that a cell sent again shows.
+            t.scramble(*unit);
+            const std::vector<uint8_t> before = t.cells(*unit);
+            Cells cells;
+            for (const auto& [first, last] : runs)
+                for (int32_t a = first; a <= last; ++a)
+                    cells.emplace_back(a, static_cast<uint8_t>(~before[static_cast<size_t>(a)]));
+            rig.eol.ClearBuffer();
+            for (const auto& [address, value] : cells) rig.eol.Buffer.AddItem(address, value);
+
+            rig.eol.WriteParamSet(5);  // ZWIS -> SG
+            EXPECT_TRUE(rig.h.ui.boxes.empty());
+            EXPECT_EQ(rig.progress.ModalResult(), TransferProgress::Completed);
+            EXPECT_TRUE(memoryIs(t.cells(*unit), withCells(before, cells)));
+            EXPECT_EQ(rig.h.boxesInReplyPath, 0);
+            rig.expectIdleAndSessionRunning();
+        }
     }
 }
 
@@ -256,15 +321,16 @@
 TEST_F(EolTransfer, ClassOneWriteAcrossTwoPagesChangesThePage) {
     SimKX3090Unit unit;
     startUp(unit, 0);
+    const SimEolMemory& m = unit.eol().memory();
+    const std::vector<uint8_t> before = m.cells();
     const std::string file = tempFile("eol_pages.prn");
     writeFile(file, "0020  11\r\n00FF  22\r\n0100  33\r\n");
     choose(file, 1);
     eol.WriteParamSet(0);
     EXPECT_TRUE(h.ui.boxes.empty());
-    const SimEolMemory& m = unit.eol().memory();
-    EXPECT_EQ(m[0x20], 0x11);
-    EXPECT_EQ(m[0xFF], 0x22);
-    EXPECT_EQ(m[0x100], 0x33);
+    // Both pages: the same cell numbers on the other page keep their values.
+    EXPECT_TRUE(memoryIs(m.cells(),
+                         withCells(before, {{0x20, 0x11}, {0xFF, 0x22}, {0x100, 0x33}})));
     // Entered on page 0 by 34 40 00; the page change is raw 05 01 between the writes.
     EXPECT_TRUE(sentTx("F4 04 34 40 00"));
     EXPECT_TRUE(sentTx("05 01 04"));
@@ -278,6 +344,7 @@
     startUp(unit, 0);
     SimEolMemory& m = unit.eol().memory();
     m[0x20] = m[0x21] = m[0x22] = 0;
+    const std::vector<uint8_t> before = m.cells();
     unit.eol().echoWrongAddressAt(0x21);
     const std::string file = tempFile("eol_echo.prn");
     writeFile(file, "0020  11\r\n0021  22\r\n0022  33\r\n");
@@ -289,8 +356,8 @@
     EXPECT_EQ(h.boxesInReplyPath, 0);
     // The cell before is written; the one with the wrong echo is not sent again, and nothing
     // after it is sent at all.
-    EXPECT_EQ(m[0x20], 0x11);
-    EXPECT_EQ(m[0x22], 0);
+    // The unit keeps the old value of the cell it echoed wrongly, so one cell has changed.
+    EXPECT_TRUE(memoryIs(m.cells(), withCells(before, {{0x20, 0x11}})));
     int wrongEchoWrites = 0;
     for (const auto& l : h.log.lines)
         if (l.text.rfind("TX: 04 21 22", 0) == 0) ++wrongEchoWrites;
@@ -392,8 +459,10 @@
     ASSERT_EQ(ParamSetFile::LoadFromFile(file, 1, back), ParamSetFile::LoadOk);
     EXPECT_EQ(back.item(4).Value, 0xAA);
 
+    // The set holds the unit's own values but for the edited cell, and ends before the area.
+    const std::vector<uint8_t> before = unit.area1();
     eol.WriteParamSet(5);  // ZWIS -> SG
-    EXPECT_EQ(unit.area1()[3], 0xAA);
+    EXPECT_TRUE(memoryIs(unit.area1(), withCells(before, {{3, 0xAA}})));
     eol.ClearBuffer();
     EXPECT_FALSE(eol.BufferHasData());
     EXPECT_TRUE(h.ui.boxes.empty());
@@ -414,17 +483,23 @@
     EXPECT_EQ(eol.Buffer.item(254).Address, 253);
     EXPECT_TRUE(runUntil([&] { return !eol.TransferRunning(); }, 5000));
 
-    // Consecutive cells go in one run: 0x10..0x12 in one telegram, 0x20 in the next.
+    // The stored cells 0..251, as units() takes them for this class: no check bytes.
+    auto storedCells = [&] {
+        const ByteString e = unit.eolCells().substr(0, 252);
+        return std::vector<uint8_t>(e.begin(), e.end());
+    };
+    // Consecutive cells go in one run: 0x40..0x42 in one telegram, 0x50 in the next.
     const std::string file = tempFile("eol_runs.prn");
     writeFile(file, "0040  01\r\n0041  02\r\n0042  03\r\n0050  04\r\n");
-    const int before = unit.receivedCount(151);
+    const int requestsBefore = unit.receivedCount(151);
+    const std::vector<uint8_t> before = storedCells();
     choose(file, 1);
     eol.WriteParamSet(0);
     EXPECT_TRUE(h.ui.boxes.empty());
-    EXPECT_EQ(unit.receivedCount(151) - before, 2);
+    EXPECT_EQ(unit.receivedCount(151) - requestsBefore, 2);
     EXPECT_EQ(unit.received().back(), H("97 50 00 01 04"));
-    EXPECT_EQ(unit.eolCells().substr(0x40, 3), H("01 02 03"));
-    EXPECT_EQ(static_cast<uint8_t>(unit.eolCells()[0x50]), 4);
+    EXPECT_TRUE(memoryIs(
+        storedCells(), withCells(before, {{0x40, 0x01}, {0x41, 0x02}, {0x42, 0x03}, {0x50, 0x04}})));
     expectIdleAndSessionRunning();
 }
 
@@ -529,10 +604,11 @@
                        after[static_cast<size_t>(buffer.item(written + 1).Address)] ==
                            buffer.item(written + 1).Value)
                     ++written;
-                std::vector<uint8_t> expected = before;
+                Cells arrived;
                 for (int32_t i = 1; i <= written; ++i)
-                    expected[static_cast<size_t>(buffer.item(i).Address)] = buffer.item(i).Value;
-                EXPECT_EQ(after, expected) << "only the cells up to the fault are written";
+                    arrived.emplace_back(buffer.item(i).Address, buffer.item(i).Value);
+                EXPECT_TRUE(memoryIs(after, withCells(before, arrived)))
+                    << "only the cells up to the fault are written";
                 if (write && fault == Abort) {
                     EXPECT_EQ(written, faultAt) << "the exchange under way ends, then no other";
                 } else if (write) {
